When a numeric check in the plot data tests fails, the message often gives too little to work from. A wrong column names only the column, a wrong weight tick gives no numbers at all, and a wrong standard deviation shows the value found but not the one expected. Failures in the column, stored series, statistics, stable sign, weight tick and tick spacing checks should say where they occurred, what was found and what was expected, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks themselves are sound, but several of them keep the useful facts to themselves when they fail. In the column comparison, `QVERIFY2` receives `where`, which holds only "column " and the index. The failed expression is printed as source text, so a reader learns that `found[c].highest == scanned[c].highest` was false for column 3, but neither of the two values.

The other checks have the same problem in different forms. The weight in the stored series check reports a bare index. The time beside it uses `QCOMPARE`, which prints both values but not which reading they belong to. The weight tick check is a plain `QVERIFY`, so it gives neither the index nor a number.

The statistics checks are uneven. The mean reports the difference, the standard deviation reports only the found figure, and the drift reports both figures joined by "against". The stable sign checks print the found time and the found settling time without the expected ones. A reader has to look up the table row and redo the comparison to see how far off the result is.

I want one wording for all of these: the place, the number found and the number expected. A small function template, `mismatch`, can build that text from a place and two numbers of the same type. Writing the text out at each check would also work, but the uneven statistics messages show how such texts drift apart when each one is composed separately.

Precision matters in that text. The column extremes are compared with `==`, so two doubles may differ in their last bit. The default of six significant digits would then print the same number twice, which is worse than no message. With 17 significant digits, two different finite doubles always read differently, so the `double` overload of `numberText` uses that many. The cost is that 12.2 reads as 12.199999999999999, which I accept in a failure message.

Integers need their own path. Indexes and times are 64-bit integers, and they should appear as whole numbers without passing through a double. Two overloads of `numberText`, one for `qint64` and one for `double`, take care of this. Because `mismatch` takes both numbers as one type, a `long double` reference has to be converted at the call, which keeps that narrowing visible. It affects only the text, since the comparisons still use the `long double` figures.

For the columns, the index alone says little about where to look in the readings. I add the column's start in milliseconds after `kSomeTime`, with three decimals because columns can be narrower than a millisecond. Suppose column 3 starts 30 ms after `kSomeTime` and its highest weight comes out as 5 instead of 5.5. The present message is "column 3". The new one is "column 3 from 30.000 ms, highest: found 5, expected 5.5".

In the stored series check, the time comparison becomes a `QVERIFY2` with `==`, because `QCOMPARE` has no room for a message of its own. For two integers this is the same condition. The weight check depends on `precision`, which is 1e-3 for readings 20 to 31 and 1e-9 otherwise. The printed expression contains only the variable's name, so I put its value into the message. The literal bounds elsewhere, such as 300 or 1e-9, already appear in the printed expression.

The weight ticks show the gain most clearly. If tick 1 should be 12.2 and comes out as 12.25, the present check says only that the expression was false. The new message reads "tick 1: found 12.25, expected 12.199999999999999", which at once points to a wrong step rather than a rounding slip.

For the stable sign, suppose the sign should show again at 14800 ms and shows at 15200 ms. The present message is "15200". The new one is "stable again, in ms: found 15200, expected 14800", so the 400 ms excess over a leeway of 300 can be read directly. A found time of -1 means that the sign never showed, and I note that in a comment because the number would otherwise look odd. The check that a settling time exists also gets a sentence of its own.

The time ticks need three messages. The count check should tell how many ticks there were, because a bare false for `>= 19` doesn't distinguish an empty list from one tick too few. The start check and the spacing check sit inside a loop, so they need the tick's index. The start check is a lower bound rather than an equality, so its place text says "at the span's start or later", and the expected number is that start.

One cost to weigh is that `QVERIFY2` may build its message even when the check passes. In the column loop that means a few short strings per column, and the loops over stored readings and ticks are small too. I leave the plain form alone wherever a check would run for a very large number of items, and none of the places I touch does. Collecting all mismatches before failing would be another option, but the first one usually explains the rest, and it would change how the tests stop.

No condition, bound or order of checks changes, and the early stop on a differing number of columns stays ahead of the loop. The column's place and extremes are still compared in the same order, with the extremes skipped for an empty column. The `QVERIFY2` calls in the column check already pass a `QByteArray` as the message, so returning one from `mismatch` fits how these tests are written.

I don't add a test for the messages themselves. They appear only when a check fails, and provoking a failure on purpose would need expected-failure machinery that costs more than it protects. What has to hold is that the tests still pass as they do now. The new texts can be checked once by altering an expected value by hand, for instance a weight tick, and reading the log.

@@ -151,6 +151,24 @@
     QVERIFY(taken.readings.addEntries(entries, entries.size(), taken.cancelled, taken.done));
 }
 
+// Numbers as the messages of failed checks show them.
+QByteArray numberText(qint64 number) {
+    return QByteArray::number(number);
+}
+
+// 17 significant digits tell any two doubles apart, so two weights that differ only in their last
+// bit don't read the same.
+QByteArray numberText(double number) {
+    return QByteArray::number(number, 'g', 17);
+}
+
+// What a failed check says: its place, the number found and the number expected. Both numbers are
+// of one type, so that an integer is never turned into a double for the text.
+template <class Number>
+QByteArray mismatch(const QByteArray& where, Number found, Number expected) {
+    return where + ": found " + numberText(found) + ", expected " + numberText(expected);
+}
+
 QList<double> weightsOf(const ReadingSeries& series) {
     QList<double> weights;
     for (qsizetype i = 0; i < series.size(); ++i)
@@ -300,14 +318,22 @@
         const std::vector<ColumnReadings> scanned = scanColumns(series, columns);
         QCOMPARE(found.size(), scanned.size());
         for (int c = 0; c < count; ++c) {
-            const QByteArray where = "column " + QByteArray::number(c);
-            QVERIFY2(found[c].first == scanned[c].first, where);
-            QVERIFY2(found[c].end == scanned[c].end, where);
+            // Where the column starts, in ms after kSomeTime, so that a message leads to the
+            // readings around it. Columns may be narrower than 1 ms, hence the decimals.
+            const double start = columns.columnStart(c) - double(kSomeTime);
+            const QByteArray where = "column " + QByteArray::number(c) + " from " +
+                                     QByteArray::number(start, 'f', 3) + " ms";
+            QVERIFY2(found[c].first == scanned[c].first,
+                     mismatch(where + ", first", found[c].first, scanned[c].first));
+            QVERIFY2(found[c].end == scanned[c].end,
+                     mismatch(where + ", end", found[c].end, scanned[c].end));
             // The place of an empty column is compared, but not its extremes, as there is no
             // reading to give them a meaning.
             if (!found[c].isEmpty()) {
-                QVERIFY2(found[c].lowest == scanned[c].lowest, where);
-                QVERIFY2(found[c].highest == scanned[c].highest, where);
+                QVERIFY2(found[c].lowest == scanned[c].lowest,
+                         mismatch(where + ", lowest", found[c].lowest, scanned[c].lowest));
+                QVERIFY2(found[c].highest == scanned[c].highest,
+                         mismatch(where + ", highest", found[c].highest, scanned[c].highest));
             }
         }
         // Holds the result against the weight put in, whereas the scan reads the series and would
@@ -336,13 +362,17 @@
         const ReadingSeries series = seriesOf(readings);
         QCOMPARE(series.size(), readings.size());
         for (qsizetype i = 0; i < readings.size(); ++i) {
-            QCOMPARE(series.timeAt(i), readings[i].time);
+            const QByteArray where = "reading " + QByteArray::number(i);
+            QVERIFY2(series.timeAt(i) == readings[i].time,
+                     mismatch(where + ", time", series.timeAt(i), readings[i].time));
             // The step at reading 20 falls in the group of readings 16 to 31, so readings 20 to 31
             // get the looser bound. Floats near 10,000 lie about 0.00098 apart, which rounds by at
             // most half of that, below 1e-3. From reading 32 on the bound is 1e-9 again.
             const double precision = i >= 20 && i < 32 ? 1e-3 : 1e-9;
+            // The bound differs between readings, so the message tells which one applied.
             QVERIFY2(std::abs(series.weightAt(i) - readings[i].weight) < precision,
-                     qPrintable(QString::number(i)));
+                     mismatch(where + ", weight within " + QByteArray::number(precision),
+                              series.weightAt(i), readings[i].weight));
         }
         // An exact time finds its own reading, a time between two finds the later one, and a time
         // in the long gap's far end finds reading 100.
@@ -415,18 +445,19 @@
                                 [](const auto& a, const auto& b) { return a.second < b.second; });
         QCOMPARE(found.lowest, double(lowest->second) / 100);
         QCOMPARE(found.highest, double(highest->second) / 100);
+        // The exact figures become doubles for the messages only; the checks use them in full.
         QVERIFY2(std::abs(found.mean - exact.mean) < 1e-9,
-                 qPrintable(QString::number(double(found.mean - exact.mean))));
+                 mismatch("mean", found.mean, double(exact.mean)));
         // A relative bound, since the spread is small: even noise of -2 to 2 hundredths has a
         // standard deviation of about 0.014, next to weights of 10,000.
         QVERIFY2(std::abs(found.standardDeviation / exact.standardDeviation - 1) < 1e-7,
-                 qPrintable(QString::number(found.standardDeviation, 'g', 17)));
+                 mismatch("standard deviation", found.standardDeviation,
+                          double(exact.standardDeviation)));
         // The added 1e-9 keeps the bound above zero in rows without creep, where the drift is
         // close to nothing and a purely relative bound would shrink with it.
         QVERIFY2(std::abs(found.driftPerMinute - exact.driftPerMinute) <
                      1e-7 * std::abs(exact.driftPerMinute) + 1e-9,
-                 qPrintable(QString::number(found.driftPerMinute, 'g', 17) + " against " +
-                            QString::number(double(exact.driftPerMinute), 'g', 17)));
+                 mismatch("drift per minute", found.driftPerMinute, double(exact.driftPerMinute)));
     }
 
     // A single reading has a mean, but its spread would divide by n - 1 = 0, so spread and drift
@@ -524,9 +555,12 @@
         }
         // Three readings' leeway, as the noise shifts the moment at which the window first fits
         // the tolerance.
-        QVERIFY2(std::abs(stableAt - stableAgainAt) <= 300, qPrintable(QString::number(stableAt)));
-        QVERIFY(settled);
-        QVERIFY2(std::abs(*settled - settleMs) <= 300, qPrintable(QString::number(*settled)));
+        // A found time of -1 in the message says that the sign never showed after the step.
+        QVERIFY2(std::abs(stableAt - stableAgainAt) <= 300,
+                 mismatch("stable again, in ms", stableAt, stableAgainAt));
+        QVERIFY2(settled.has_value(), "the sign shows after the step without a settling time");
+        QVERIFY2(std::abs(*settled - settleMs) <= 300,
+                 mismatch("settling time, in ms", *settled, settleMs));
     }
 
     void stableSignTolerance() {
@@ -759,7 +793,8 @@
         // Stops the test on a wrong number of ticks before the loop indexes both lists.
         QCOMPARE(found.weights.size(), std::size_t(ticks.size()));
         for (qsizetype i = 0; i < ticks.size(); ++i)
-            QVERIFY(std::abs(found.weights[i] - ticks[i]) < 1e-9);
+            QVERIFY2(std::abs(found.weights[i] - ticks[i]) < 1e-9,
+                     mismatch("tick " + QByteArray::number(i), found.weights[i], ticks[i]));
         QCOMPARE(found.decimals, decimals);
     }
 
@@ -785,11 +820,17 @@
         QCOMPARE(found.stepMs, step);
         // A span of 20 steps holds at least 20 multiples of the step; 19 leaves room for one at
         // the edge. It also keeps the loop from passing on an empty list.
-        QVERIFY(found.times.size() >= 19);
+        QVERIFY2(found.times.size() >= 19,
+                 mismatch("number of ticks, at least", qint64(found.times.size()), qint64(19)));
         for (std::size_t i = 0; i < found.times.size(); ++i) {
-            QVERIFY(double(found.times[i]) >= from);
+            const QByteArray where = "tick " + QByteArray::number(qint64(i));
+            QVERIFY2(double(found.times[i]) >= from,
+                     mismatch(where + ", time at the span's start or later", found.times[i],
+                              qint64(from)));
             if (i > 0)
-                QCOMPARE(found.times[i] - found.times[i - 1], step);
+                QVERIFY2(found.times[i] - found.times[i - 1] == step,
+                         mismatch(where + ", ms since the tick before",
+                                  found.times[i] - found.times[i - 1], step));
             const QString label = timeLabel(clock, found.times[i], step);
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(found.times[i]);
             QCOMPARE(label, local.toString(step < 1000 ? QStringLiteral("HH:mm:ss.zzz")
